The asset name tests give poor answers when something goes wrong. If the manifest does not load, only the test that asked first reports why; the other carries on with a manifest that failed to load. A source file that cannot be opened is counted as scanned and passes as clean. A missing name is listed bare, even when the manifest holds the same name in another letter case or with another extension. Report a load failure in each test that uses the shipped manifest, naming the manifest file; fail on unreadable source files; and make missing-name entries say what was looked up and what comes close.

These tests exist to tell a developer which asset name is wrong, so their failure output is their real product. In three situations that output is misleading or absent: the manifest fails to load, a source file fails to open, and a name misses the manifest by a small slip. I treat them together, because each one decides whether the report can be trusted and acted on.

The load failure comes first. `shipped()` keeps a static `Manifest` and a static flag whose initialiser calls `load` and, on failure, `ADD_FAILURE`. The initialiser runs once per process, so the message belongs to whichever test calls first. The flag is then discarded with `(void)loaded`, and the manifest is returned as if nothing had happened.

The consequence is noise in place of a cause. With a malformed manifest line, the first test records the load error and also a mismatch in its expected list. The next test to run gets whatever entries the failed load left behind, and may report a long list of names as not produced, with no mention of the manifest. Someone running the whole suite has to work out that the second failure is only an echo of the first.

I want the error to be stored next to the manifest, so that any test can ask for it. A small struct with `manifest` and `error` does this, and `shipped()` returns a reference to one static instance. Each test that uses it begins its work with `ASSERT_EQ(shipped().error, "")`, which stops that test and prints the reason. Loading still happens once. Keeping `ADD_FAILURE` inside the initialiser cannot achieve this, because that code never runs a second time.

The stored text also needs the manifest's own path. The header documents parse errors as "line N: ...", which does not say which file the line is in. I put `RADISH_ASSET_MANIFEST` and a colon in front, so the message reads as path, line and reason. The prefix also guarantees that `error` is not empty after a failed load, so comparing it with the empty string is a sound test of success.

The second problem is silent. The scan constructs a `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and passes the result to `missingNames`, without looking at the stream state. If the file does not open, the text is empty, no name is found and nothing is reported. Because `++files` runs before the open, the file even counts towards the "files scanned" figure.

Checking the `stringstream` afterwards is tempting but wrong. Inserting a stream buffer that yields no characters sets the failbit on the destination, so a legitimately empty source file would look the same as an unreadable one. Instead, `readText` takes characters with `in.get(c)` until that fails, and returns `in.eof()`. An empty file reaches end of file on the first `get` and counts as read. A file that never opened has failbit without eofbit, and a read error sets badbit, so both return false.

The scan should not stop at the first unreadable file, since the existing test deliberately gathers its findings over the whole run. I collect the relative paths in `unread`, move on to the next file, and check the collection after the loops in an expectation of its own. `++files` moves behind the successful read, so the count in the missing-name message covers only files whose text was actually examined. Both lists can then appear in the same run.

The third problem is the bare entry. Today `missingNames` pushes the line number and the literal. For a frame prefix this hides part of the question: `play/effect/nosuch/` is looked up as `play/effect/nosuch/%d.png`, but the entry is only "7: play/effect/nosuch/". With the new lines it becomes "7: play/effect/nosuch/ (no play/effect/nosuch/%d.png)", which states exactly which files were expected. A full file name is its own pattern, so it gets no such addition.

The more useful part is the near match. Suppose the manifest holds `play/ui/star.png` and the code says `play/ui/Star.png`. The present entry is "1: play/ui/Star.png", which is easy to misread as a picture nobody has drawn yet. The new entry is "1: play/ui/Star.png (the manifest has play/ui/star.png)", and the slip is obvious. The same happens for `play/ui/star.jpg`, where only the extension differs.

I limit closeness to letter case and extension on purpose. An edit distance would also catch misspellings, but with numbered frames and short names it would often suggest something unrelated, and a wrong suggestion costs more than none. `foldedStem` cuts the path at its last dot and lowers its letters, and `hint` applies it to both sides before calling `matchesPattern`. Since `%d` is already lower case it survives the folding, so frame patterns find a near match in the same way as plain names.

The hint only runs for a name that `producedBy` has already refused, so it cannot make a wrong name pass or a right one fail. It adds text to an entry that would be listed anyway. When several entries come close, the first one in manifest order is named, which for a frame sequence is enough to show the folder as it is really spelled. Walking the entries once per missing name is cheap in a test that is already failing.

The existing scanner test compares the entries exactly, so its expected value for line 7 has to include the pattern, while line 6 stays "6: play/ui/missing.png" as long as nothing in the shipped manifest resembles it. I pin the near matches against a small manifest parsed inside the test, so the result does not depend on the shipped assets. It covers a case slip, a wrong extension, a frame prefix with a case slip and a name with no relative. A correct name on the last line confirms that good names stay unlisted.

`readText` needs a test of its own, because the scan over a healthy tree never takes the failing branch. A path that does not exist under the source root must return false, and the manifest file, which the suite needs to read anyway, must return true and yield some text. I do not simulate a read that breaks off halfway, since that cannot be arranged portably; the check on `in.eof()` handles it by the same route.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +102,25 @@
     return false;
 }
 
-// Names a source text uses that the manifest does not produce, as "line: name".
+// The path without its extension and in lower case, for comparing names that differ in nothing else.
+std::string foldedStem(const std::string& path) {
+    std::string stem = path.substr(0, path.rfind('.'));
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// What follows a missing name in the report: the pattern looked up, where it is not the name
+// itself, and the first entry that differs from it only in letter case or extension.
+std::string hint(const Manifest& m, const std::string& name, const std::string& pattern) {
+    std::string text;
+    if (pattern != name) text = " (no " + pattern + ")";
+    const std::string stem = foldedStem(pattern);
+    for (const auto& e : m.entries())
+        if (matchesPattern(stem, foldedStem(e.path))) return text + " (the manifest has " + e.path + ")";
+    return text;
+}
+
+// Names a source text uses that the manifest does not produce, as "line: name" and its hint.
 std::vector<std::string> missingNames(const std::string& src, const Manifest& m) {
     // A full file name is looked up as it stands, while a frame prefix gets %d.png added:
     // play/effect/fire/ becomes play/effect/fire/%d.png. Other literals are passed over.
@@ -116,23 +134,37 @@
             pattern = lit.text + "%d.png";
         else
             continue;
-        if (!producedBy(m, pattern)) missing.push_back(std::to_string(lit.line) + ": " + lit.text);
+        if (!producedBy(m, pattern))
+            missing.push_back(std::to_string(lit.line) + ": " + lit.text + hint(m, lit.text, pattern));
     }
     return missing;
 }
 
-// Loaded on the first call and shared by both tests. The initialiser of the static flag runs once,
-// so a manifest that does not load is reported as one failure, in the test that asked first.
-const Manifest& shipped() {
-    static Manifest m;
-    static bool loaded = [] {
+// error is empty when the manifest loaded; otherwise it names the manifest file and the reason.
+struct Shipped {
+    Manifest manifest;
+    std::string error;
+};
+
+// Loaded on the first call and shared by the tests. The error is kept with the manifest, so that
+// each test can assert on it before it looks anything up.
+const Shipped& shipped() {
+    static const Shipped shared = [] {
+        Shipped s;
         std::string error;
-        bool ok = m.load(RADISH_ASSET_MANIFEST, error);
-        if (!ok) ADD_FAILURE() << error;
-        return ok;
+        if (!s.manifest.load(RADISH_ASSET_MANIFEST, error)) s.error = std::string(RADISH_ASSET_MANIFEST) + ": " + error;
+        return s;
     }();
-    (void)loaded;
-    return m;
+    return shared;
+}
+
+// False when the file does not open or reading breaks off before its end. An empty file counts as
+// read: the first get meets the end of the file.
+bool readText(const fs::path& file, std::string& text) {
+    text.clear();
+    std::ifstream in(file);
+    for (char c; in.get(c);) text += c;
+    return in.eof();
 }
 
 }  // namespace
@@ -150,13 +182,48 @@
         "anim(\"play/item/ball/%d_\", c); log(\"\\\"quoted\\\" text\");\n"
         "auto b = Sprite::create(\"play/ui/missing.png\");\n"
         "frames(\"play/effect/nosuch/\", 3); open(\"data/level/%d.xml\");\n";
-    std::vector<std::string> missing = missingNames(src, shipped());
-    EXPECT_EQ(missing, (std::vector<std::string>{"6: play/ui/missing.png", "7: play/effect/nosuch/"}));
-}
-
-// Scans the .cpp and .h files below both folders and skips a folder that does not exist. The names
-// are gathered over the whole run, so a single failure lists them all.
+    ASSERT_EQ(shipped().error, "");
+    std::vector<std::string> missing = missingNames(src, shipped().manifest);
+    EXPECT_EQ(missing, (std::vector<std::string>{"6: play/ui/missing.png",
+                                                 "7: play/effect/nosuch/ (no play/effect/nosuch/%d.png)"}));
+}
+
+// A small manifest of its own keeps the expected hints independent of the shipped assets. The
+// fourth name resembles no entry and gets no hint; the fifth is produced and is not listed.
+TEST(CodeNames, MissingNameShowsNearMatch) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(m.parse("picture: play/ui/star.png 40x40 yellow star\n"
+                        "picture: play/effect/fire/1.png 64x64 first flame\n"
+                        "sound: sound/click.mp3 0.2s short click\n",
+                        error))
+        << error;
+    const std::string src =
+        "create(\"play/ui/Star.png\");\n"
+        "create(\"play/ui/star.jpg\");\n"
+        "frames(\"play/effect/Fire/\", 1);\n"
+        "play(\"sound/clack.mp3\");\n"
+        "create(\"play/ui/star.png\");\n";
+    EXPECT_EQ(missingNames(src, m),
+              (std::vector<std::string>{
+                  "1: play/ui/Star.png (the manifest has play/ui/star.png)",
+                  "2: play/ui/star.jpg (the manifest has play/ui/star.png)",
+                  "3: play/effect/Fire/ (no play/effect/Fire/%d.png) (the manifest has play/effect/fire/1.png)",
+                  "4: sound/clack.mp3"}));
+}
+
+TEST(CodeNames, UnreadableFileIsNotTakenForEmpty) {
+    std::string text;
+    EXPECT_FALSE(readText(fs::path(RADISH_SOURCE_DIR) / "no-such-folder" / "nothere.cpp", text));
+    EXPECT_TRUE(readText(RADISH_ASSET_MANIFEST, text));
+    EXPECT_FALSE(text.empty());
+}
+
+// Scans the .cpp and .h files below both folders and skips a folder that does not exist. Missing
+// names and unreadable files are gathered over the whole run, so one run lists them all.
 TEST(CodeNames, EveryNameInTheGameCodeIsBuilt) {
+    ASSERT_EQ(shipped().error, "");
+    std::string unread;
     int files = 0;
     std::vector<std::string> missing;
     for (const char* area : {"Classes", "desktop"}) {
@@ -165,16 +232,20 @@
         for (const auto& f : fs::recursive_directory_iterator(root)) {
             std::string ext = f.path().extension().string();
             if (!f.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            const std::string name = fs::relative(f.path(), RADISH_SOURCE_DIR).string();
+            std::string src;
+            if (!readText(f.path(), src)) {
+                unread += "\n  " + name;
+                continue;
+            }
             ++files;
-            std::ifstream in(f.path());
-            std::stringstream ss;
-            ss << in.rdbuf();
             // Puts the path relative to the source root in front, so an entry reads as path, line
             // and name.
-            for (const std::string& m : missingNames(ss.str(), shipped()))
-                missing.push_back(fs::relative(f.path(), RADISH_SOURCE_DIR).string() + ":" + m);
+            for (const std::string& m : missingNames(src, shipped().manifest))
+                missing.push_back(name + ":" + m);
         }
     }
+    EXPECT_TRUE(unread.empty()) << "source files that could not be read:" << unread;
     std::string list;
     for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "names the build does not produce (" << files << " files scanned):" << list;
